The recorded-asset tests read audio back only from 48000 Hz stereo takes, although a link records a sample rate and a channel count of its own. A reader that assumed two channels when it counted frames would go unnoticed. Reading through a link should also be checked on a mono 44100 Hz take and an eight-channel 96000 Hz take, for current links and for links of the older form. The tests should also pin down which samples a current link protects, right at both edges of its part. The existing stereo checks must stay.

The fixture can write one kind of take. `write_take` allocates `frames * 2` floats, sets sample k to k, and passes the literals 48000 and 2 to `encode_wav_f32`. Any test that reads audio back from a file written this way therefore reads 48000 Hz stereo.

That matters because a link is more general. `RecordedSource` carries `sample_rate` and `channels`, and its first frame and frame count only become sample positions after multiplication by the channel count. If a reader used 2 in that multiplication instead of the recorded count, each stereo read would still be right.

Take a part of frames 10 to 69 as an example. In stereo it covers samples 20 to 139, and because sample k holds k, the expected values are 20 to 139. In mono the same frames are samples 10 to 69, and in eight channels they are samples 80 to 559. A reader fixed at two channels would start at 20 in all three files, and only the last two would expose it. Today neither of those files can be written through `write_take`.

So the first need is a format for the helper. I add a small `TakeFormat` with the rate and the channel count, and `write_take` takes one with `kStereo` as its default. Calls that pass only a name and a frame count keep producing the same 48000 Hz stereo file. `kFormats` lists the three shapes: 48000 Hz with 2 channels, 44100 Hz with 1, and 96000 Hz with 8.

I considered a parameterised gtest fixture instead. That would run every test once per format, including those about writer threads and shutdown, where the format is not the point. It would also change the test names. A plain loop with `SCOPED_TRACE` in the tests that concern frame positions is smaller, and a failure still says which rate and channel count it belongs to.

The expected values need the same care as the file. `take_samples` returns the samples of frames `first` to `first + frames` for a given channel count, each value being its own index in the whole take. The file is built from it with `first` equal to 0, and the expectations come from it with the part's own start. The failed-write test's hand-written loop from `2 * 10` to `2 * 70` becomes `take_samples(10, 60, ...)`, which yields the same 120 values.

The new reading test uses a take of 100 frames and four parts: the whole take, the first frame alone, frames 10 to 69, and the last frame alone. Each link must be made, and the loaded audio must have the format's rate, its channel count and exactly the part's samples. The single-frame parts are useful because an offset that is wrong by one sample has nothing to hide behind.

It also asks for a link to two frames starting at frame 99. Only one of them exists, so `link_recorded_source` has to refuse in each format. In mono this is a meaningful check of the bound: the file holds 100 samples, and the request ends at sample 101. I assert nothing about what an earlier link under the same hash does after the refusal, since that is a separate question.

The second gap is where a link's protection begins and ends. The present replacement cases change samples 80, 240 and 180 of a stereo take, while the linked part covers samples 20 to 139. Sample 80 is well inside the part and the other two are well outside, so a checksum that missed the part's first or last sample would pass all three cases.

The edge test changes one sample at a time to -1, a value no sample of the take has. With `begin` and `end` as the part's sample bounds, it changes `begin - 1`, `begin`, `end - 1` and `end`. For mono these are samples 9, 10, 69 and 70, and for eight channels 79, 80, 559 and 560. The two inside the part must make the link serve nothing. The two outside leave the size and the part's frames as they were, so the link must still serve, and I compare the served samples too. This follows the header's rule that a link is honoured while its recording has the size and the frames it was written for.

Rewriting a take with altered samples now happens in two tests, so it belongs in the fixture as `write_samples`. It opens the file with `std::ios::binary` on an `std::ofstream`, which truncates an existing file even without an explicit `std::ios::trunc`. The existing replacement cases can use it with `kStereo`, and their changed samples and expectations stay the same.

Links of the older form need the same coverage, because they record a rate and a channel count as well. The present test links a whole 20-frame stereo take and checks only that 40 samples come back, so wrong values would pass. I keep the whole take as one part and add frames 5 to 14, in each format, comparing rate, channels and values. The whole-take comparison includes the old count, since equal vectors have equal lengths. The modification-time check stays for every combination, and the link is removed before each `symlink` call, which would otherwise fail on an existing name.

The parsing of the older text also has just one good example, with 48000, 2 and a file in the cache folder. I turn it into a short table that keeps that example and adds a mono text and an eight-channel text with an absolute path. All of them must read with zero size and zero checksum, because the older form carries neither. These cases only parse text, so they need no files.

The loaded audio is checked by a shared `expect_audio`, which asserts the pointer before it looks inside. An `ASSERT_TRUE` there leaves only the helper, but the test still fails and the trace names the case. I also check `frames`, which `DecodedAudio` defines as the sample count divided by the channels. The one thing that rests on code beyond these tests is that the WAV reader accepts one and eight channels. It probably does, since the link record has a general channel field and `encode_wav_f32` takes any count.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,13 +34,47 @@
     fs::path cache() const { return root_ / "Korvel" / "engine-assets"; }
     fs::path recordings() const { return root_ / "tmp" / "kv-engine-recordings"; }
 
-    // A stereo take file whose sample k is k itself.
-    fs::path write_take(const std::string& name, std::size_t frames) const {
-        std::vector<float> samples(frames * 2);
-        for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<float>(k);
+    struct TakeFormat {
+        std::uint32_t sample_rate;
+        std::uint16_t channels;
+    };
+    static constexpr TakeFormat kStereo{48000, 2};
+    static constexpr TakeFormat kFormats[] = {{48000, 2}, {44100, 1}, {96000, 8}};
+    static std::string format_name(const TakeFormat& format) {
+        return std::to_string(format.sample_rate) + " Hz, channels: " + std::to_string(format.channels);
+    }
+
+    // Frames [first, first + frames) of a take.
+    struct Part {
+        std::size_t first;
+        std::size_t frames;
+    };
+
+    // The samples of those frames, in a take whose sample k is k itself.
+    static std::vector<float> take_samples(std::size_t first, std::size_t frames, std::size_t channels) {
+        std::vector<float> samples(frames * channels);
+        for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<float>(first * channels + k);
+        return samples;
+    }
+    // A take file of these samples, in place of any under its name.
+    fs::path write_samples(const std::string& name, const std::vector<float>& samples,
+                           const TakeFormat& format) const {
         const fs::path path = recordings() / name;
-        std::ofstream(path, std::ios::binary) << encode_wav_f32(samples, 48000, 2);
+        std::ofstream(path, std::ios::binary) << encode_wav_f32(samples, format.sample_rate, format.channels);
         return path;
+    }
+    // A take file whose sample k is k itself.
+    fs::path write_take(const std::string& name, std::size_t frames, const TakeFormat& format = kStereo) const {
+        return write_samples(name, take_samples(0, frames, format.channels), format);
+    }
+
+    static void expect_audio(const audio::SharedDecodedAudio& loaded, const TakeFormat& format,
+                             const std::vector<float>& samples) {
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->sample_rate, format.sample_rate);
+        EXPECT_EQ(loaded->channels, format.channels);
+        EXPECT_EQ(loaded->frames, samples.size() / format.channels);
+        EXPECT_EQ(loaded->samples, samples);
     }
 
     fs::path root_;
@@ -69,9 +104,16 @@
     }
     // The older form, written before links named their recording's identity,
     // still reads, with no identity.
-    const auto older = parse_recorded_source_text("take 48000 2 5 10 a b.wav", dir);
-    ASSERT_TRUE(older);
-    EXPECT_EQ(*older, (RecordedSource{dir / "a b.wav", 48000, 2, 5, 10, 0, 0}));
+    const Case older_cases[] = {
+        {{dir / "a b.wav", 48000, 2, 5, 10, 0, 0}, "take 48000 2 5 10 a b.wav"},
+        {{dir / "mono.wav", 44100, 1, 0, 3, 0, 0}, "take 44100 1 0 3 mono.wav"},
+        {{"/elsewhere/take-2-1.wav", 96000, 8, 12, 1, 0, 0}, "take 96000 8 12 1 /elsewhere/take-2-1.wav"},
+    };
+    for (const Case& c : older_cases) {
+        const auto older = parse_recorded_source_text(c.text, dir);
+        ASSERT_TRUE(older) << c.text;
+        EXPECT_EQ(*older, c.source) << c.text;
+    }
     for (const char* bad :
          {"", "take", "take1", "take 48000 2 0 10", "take 48000 2 0 10 ", "tape 48000 2 0 10 a.wav",
           "take 0 2 0 10 a.wav", "take 48000 0 0 10 a.wav", "take 48000 2 -1 10 a.wav",
@@ -89,8 +131,7 @@
     const fs::path take = write_take("take-1-0.wav", 100);
     const std::string hash = "rec-1-0-abc";
     fs::create_directories(cache() / (hash + ".tmp"));
-    std::vector<float> part;
-    for (std::size_t k = 2 * 10; k < 2 * 70; ++k) part.push_back(static_cast<float>(k));
+    const std::vector<float> part = take_samples(10, 60, kStereo.channels);
     ASSERT_TRUE(persist_recorded_asset_in(cache(), hash, audio::make_decoded_audio(part, 48000, 2),
                                           RecordedSource{take, 48000, 2, 10, 60}));
     const fs::path link = cache() / (hash + ".take");
@@ -116,6 +157,57 @@
     EXPECT_FALSE(load_cached_asset(cache(), "rec-never"));
 }
 
+// A link counts frames in its take's own channels, whatever their number.
+TEST_F(RecordedAsset, ALinkReadsItsFramesInTheFormatOfItsTake) {
+    const std::string hash = "rec-5-abc";
+    for (const TakeFormat& format : kFormats) {
+        SCOPED_TRACE(format_name(format));
+        const fs::path take = write_take("take-5-0.wav", 100, format);
+        for (const Part& part : {Part{0, 100}, Part{0, 1}, Part{10, 60}, Part{99, 1}}) {
+            SCOPED_TRACE("first frame " + std::to_string(part.first) + ", frames " + std::to_string(part.frames));
+            ASSERT_TRUE(link_recorded_source(
+                cache(), hash,
+                RecordedSource{take, format.sample_rate, format.channels, part.first, part.frames}));
+            expect_audio(load_cached_asset(cache(), hash), format,
+                         take_samples(part.first, part.frames, format.channels));
+        }
+        EXPECT_FALSE(link_recorded_source(cache(), hash,
+                                          RecordedSource{take, format.sample_rate, format.channels, 99, 2}))
+            << "a part one frame past the recording's end";
+    }
+}
+
+// The part's first and last samples are the clip's, their outer neighbours
+// are not: only a change to the former makes the take another recording.
+TEST_F(RecordedAsset, ALinkGuardsItsFramesUpToTheirEdges) {
+    struct Case {
+        const char* what;
+        std::size_t changed;
+        bool served;
+    };
+    const std::string hash = "rec-6-abc";
+    for (const TakeFormat& format : kFormats) {
+        SCOPED_TRACE(format_name(format));
+        const std::size_t begin = std::size_t{10} * format.channels;
+        const std::size_t end = std::size_t{70} * format.channels;
+        const fs::path take = write_take("take-6-0.wav", 100, format);
+        ASSERT_TRUE(link_recorded_source(cache(), hash,
+                                         RecordedSource{take, format.sample_rate, format.channels, 10, 60}));
+        for (const Case& c : {Case{"the sample before the part", begin - 1, true},
+                              Case{"the part's first sample", begin, false},
+                              Case{"the part's last sample", end - 1, false},
+                              Case{"the sample after the part", end, true}}) {
+            SCOPED_TRACE(c.what);
+            std::vector<float> samples = take_samples(0, 100, format.channels);
+            samples[c.changed] = -1.0F;
+            write_samples("take-6-0.wav", samples, format);
+            const audio::SharedDecodedAudio loaded = load_cached_asset(cache(), hash);
+            EXPECT_EQ(static_cast<bool>(loaded), c.served);
+            if (c.served) expect_audio(loaded, format, take_samples(10, 60, format.channels));
+        }
+    }
+}
+
 // Take files are numbered anew by every run and the recordings folder goes
 // with the temporary folder, so a later run's take can stand under the name
 // a link gives: the link then serves nothing, whatever the newcomer's size.
@@ -133,10 +225,9 @@
     for (const Case& c : {Case{"same size, one sample of the clip's other", 100, 2 * 40},
                           Case{"longer, the clip's frames the same", 140, 2 * 120},
                           Case{"same size, the clip's frames the same", 100, 2 * 90}}) {
-        std::vector<float> samples(c.frames * 2);
-        for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<float>(k);
+        std::vector<float> samples = take_samples(0, c.frames, kStereo.channels);
         samples[c.changed] = -1.0F;
-        std::ofstream(take, std::ios::binary | std::ios::trunc) << encode_wav_f32(samples, 48000, 2);
+        write_samples("take-1-0.wav", samples, kStereo);
         const bool clip_frames_same = c.changed >= 2 * 70 || c.changed < 2 * 10;
         EXPECT_EQ(static_cast<bool>(load_cached_asset(cache(), hash)), clip_frames_same && c.frames == 100)
             << c.what;
@@ -149,16 +240,23 @@
 // A link of the older form names no identity: it is honoured only while its
 // recording is older than the link itself.
 TEST_F(RecordedAsset, AnOlderLinkServesNoRecordingWrittenAfterIt) {
-    const fs::path take = write_take("take-3-0.wav", 20);
     const fs::path link = cache() / "rec-3-abc.take";
-    const std::string text = "take 48000 2 0 20 " + take.string();
-    fs::last_write_time(take, fs::file_time_type::clock::now() - 1h);
-    ASSERT_EQ(::symlink(text.c_str(), link.c_str()), 0);
-    const audio::SharedDecodedAudio loaded = load_cached_asset(cache(), "rec-3-abc");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->samples.size(), 40U);
-    fs::last_write_time(take, fs::file_time_type::clock::now() + 1h);
-    EXPECT_FALSE(load_cached_asset(cache(), "rec-3-abc"));
+    for (const TakeFormat& format : kFormats) {
+        const fs::path take = write_take("take-3-0.wav", 20, format);
+        for (const Part& part : {Part{0, 20}, Part{5, 10}}) {
+            const std::string text = "take " + std::to_string(format.sample_rate) + " " +
+                                     std::to_string(format.channels) + " " + std::to_string(part.first) + " " +
+                                     std::to_string(part.frames) + " " + take.string();
+            SCOPED_TRACE(text);
+            fs::last_write_time(take, fs::file_time_type::clock::now() - 1h);
+            fs::remove(link);
+            ASSERT_EQ(::symlink(text.c_str(), link.c_str()), 0);
+            expect_audio(load_cached_asset(cache(), "rec-3-abc"), format,
+                         take_samples(part.first, part.frames, format.channels));
+            fs::last_write_time(take, fs::file_time_type::clock::now() + 1h);
+            EXPECT_FALSE(load_cached_asset(cache(), "rec-3-abc"));
+        }
+    }
 }
 
 // A shutdown right after a take: a cache write still waiting (for a heavy-job
